When a printer keeps sending the same reply, StatusFilePublisher::publish only checks that the queue's status file exists. If that file has been truncated or overwritten from outside, publish still returns Unchanged, and printer-tool shows a wrong status until the reply changes.

A repeated reply should also put the file right when a reader would no longer get the remembered reply from it, and publish should then return Written. An intact file must not be rewritten, including when replies differ in the frame stamp alone and that stamp is ignored. When no reply bytes are remembered, an existing file stays as it is.

The decision not to write rests on two flags in publish: if exists is true and replyChanged is false, it returns Outcome::Unchanged. Nothing at that point looks at what the file contains. The remembered reply is compared with the new reply, but never with the file that is supposed to hold it. A missing file is already written again for a repeated reply, so the intent to keep the file in step with the memory is there. It just stops at existence.

Suppose a 30-byte reply has been published, and something outside the service then truncates the status file to 0 bytes. The printer is idle and sends the same 30 bytes again. Under the present lines exists is true and replyChanged is false, so publish returns Unchanged and the empty file stays. This repeats for as long as the printer has nothing new to say, which for an idle printer can be a long time. The header promises that printer-tool never reads an empty or partial reply, so this case deserves a repair. With the new check, the 0 stored bytes do not equal the 30 remembered bytes, so the reply is written and the result is Written.

The check belongs in the branch where the reply is unchanged and the file exists, because in the other cases a write is due anyway. I read the file through FileContract::readStatusFile, since the service and the tool are meant to meet only through those functions, and it gives me exactly what the tool would get. It also returns false for something that is not a regular file or cannot be read. A reader could not use such a file, so treating that as a reason to write is correct.

Comparing only the file size or its modification time would be cheaper, but a size check misses an overwrite of the same length, and a timestamp would need another remembered value in the class. The price of reading is small: one read of at most kMaxStatusFileSize bytes, which is 2048, for a repeated reply. Because the reader stops there, I compare with the first 2048 bytes of the remembered reply. A longer reply whose file is damaged only beyond that point is left alone, since no reader would notice.

The frame stamp needs care. With ignoreFrameStamp, the eight bytes from kStampBegin to kStampEnd, offsets 11 to 18 with a prefix of 7, do not count, and the remembered reply keeps its older stamp when the comparison says unchanged. If the file is missing at that moment, publish writes the new bytes while the memory still holds the old ones. Today that is harmless, because the two are never compared. With an exact comparison against the file, they would differ in the stamp on the following call, and the file would be rewritten on every later query.

I could skip the stamp in the file comparison too, but then the new function would need to know about the flag and the offsets. It is simpler to set m_lastReply to data after a successful write, so that the memory is what the file was given. Take a reply with stamp A that is published, a deleted file, and then the same status with stamp B. The file is written with B and B is remembered. A third reply with stamp C is unchanged, the file still holds B, and the result is Unchanged. The length needs no update, because an unchanged reply has the same length by definition.

The other trap is an empty memory. A failed write clears m_lastReply, and a new publisher starts with an empty one. If an empty reply arrives then, it counts as unchanged, and comparing the file with zero bytes would replace a good file with an empty one. So the new function returns true when no bytes are remembered, and the existing file stays, as it does today.

If the repair itself fails, the existing failure path applies: the memory is cleared and publish returns Failed, so the next non-empty reply is tried again. I also log the repair, because otherwise the log would show an existing file and an unchanged reply followed by an unexplained write. Two comments have to follow the new behaviour: the one at the top, and the one about the remembered reply not being updated.

Tests should publish a reply, truncate the file, publish the same reply, and expect Written with the full bytes restored. The same should hold for an overwrite of equal length. A further test should run the A, B, C stamp sequence and expect Unchanged at the end. The last should give a fresh publisher an empty reply over an existing file and expect Unchanged with the contents kept.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a printer's new status reply differs from the last one it remembers and, when it
- * does or the queue's file is missing, has FileContract replace the status file. publish drives
- * both comparisons, and a failed write clears the memory so that the same reply is tried again
- * next time.
+ * does, or the queue's file is missing or no longer holds that reply, has FileContract replace the
+ * status file. publish drives both comparisons and the check of the file. A successful write makes
+ * the written reply the remembered one, and a failed write clears the memory so that the same
+ * reply is tried again next time.
  */
 #include "StatusFilePublisher.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when a reader of the queue's status file gets the remembered reply from it. Only the bytes
+// that a reader takes count, so a longer reply is compared up to kMaxStatusFileSize.
+bool fileHoldsReply(const QString& queue, const QByteArray& remembered)
+{
+    // Without remembered bytes (no reply yet, an empty one, or a failed write) there is nothing to
+    // compare the file with, and it must not be replaced by an empty one.
+    if (remembered.isEmpty())
+        return true;
+    // Reading fails for anything but a readable regular file; a reader could not use it either.
+    QByteArray stored;
+    if (!FileContract::readStatusFile(queue, &stored))
+        return false;
+    return stored == remembered.left(FileContract::kMaxStatusFileSize);
+}
+
+}  // namespace
 
 bool StatusFilePublisher::changed(const unsigned char* buf, unsigned long len)
 {
@@ -37,8 +57,9 @@
     constexpr unsigned long kStampBegin = FileContract::kReplyPrefix + 4;
     constexpr unsigned long kStampEnd = FileContract::kReplyPrefix + 12;
     const auto* last = reinterpret_cast<const unsigned char*>(m_lastReply.constData());
-    // When this says unchanged, the remembered reply is not updated, so the next comparison is
-    // still against the older reply.
+    // When this says unchanged, the remembered reply is not updated here, so that publish can
+    // check the status file against it, stamp included. publish updates it when it writes the
+    // file again.
     if (buf && len >= kStampEnd && m_lastLength > 0 && static_cast<unsigned long>(m_lastLength) == len
         && static_cast<unsigned long>(m_lastReply.size()) >= len && std::memcmp(buf, last, kStampBegin) == 0
         && std::memcmp(buf + kStampEnd, last + kStampEnd, len - kStampEnd) == 0) {
@@ -60,13 +81,21 @@
     VLOG("file exists status = %d, fileChanged=%d", exists ? 1 : 0, replyChanged ? 1 : 0);
     if (path.isEmpty())
         return Outcome::NoFile;
-    // A missing file is written again even when the reply is the same.
-    if (exists && !replyChanged)
-        return Outcome::Unchanged;
+    // A missing file is written again even when the reply is the same, and so is one that was
+    // truncated or overwritten from outside and no longer holds the remembered reply.
+    if (exists && !replyChanged) {
+        if (fileHoldsReply(queue, m_lastReply))
+            return Outcome::Unchanged;
+        VLOG("status file does not hold the last reply, writing it again");
+    }
 
     const QByteArray data(reinterpret_cast<const char*>(buf), static_cast<int>(std::min<unsigned long>(len, 0x7fffffffUL)));
-    if (FileContract::writeStatusFile(queue, data, &m_lastError))
+    if (FileContract::writeStatusFile(queue, data, &m_lastError)) {
+        // An unchanged reply may still carry a new frame stamp: remember the bytes that the file
+        // now holds, or the next check of the file would find a difference.
+        m_lastReply = data;
         return Outcome::Written;
+    }
     // Not published: forget the reply so that the next one is written even if it is the same.
     m_lastLength = 0;
     m_lastReply.clear();
